Recalculating the requirements does avoidable string work. Each factor on lines 16-18 is fetched with two field reads, and the pieces of the energy equation are copied into temporary strings before being written. Make CalcReq cheaper here, with the resulting record text unchanged.

factorAt calls recordField once for the single character in column 50 and again for the four characters that hold the number, so every factor costs two reads and two strings. fillSlot builds value.substr(0, width) only to hand it to eq.replace. When the equation is written into lines 16-18, eq.substr creates three more strings. The middle one is 19 characters long, which exceeds the 15-character small-string buffer of libstdc++, so it costs a heap allocation there. CalcReq also runs as part of skin entries, so this work recurs during ordinary typing. The saving per call is small, but it needs no cache and no new state.

Both possible positions of a factor lie within columns 50 to 54, so one read of five columns covers them. A string_view then selects four characters, starting at index 1 after a colon and at index 0 otherwise. The limit of four matters. If columns 50 to 54 hold "1.305", the present code passes "1.30" to singleValue, and the new code must not let the fifth character in. With ":1.2 " the present code reads ":" and then "1.2 ", while the new code reads ":1.2 " once and passes the same "1.2 ".

In fillSlot, the replace overload that takes a source position and count copies straight from value. A weight text of "166.5" in a slot of width 3 still gives "166", and "65" in a slot of width 3 still replaces two characters and leaves the template's blank. For the equation, setRecordField already accepts a string_view, so slicing a view of eq is enough. The view is safe because eq is a local that outlives the writes and is separate from t, the text being modified. I keep the order of the writes as it is.

The existing checks on energyEquation cover the slot filling. A useful test for the factors would put a number directly at column 50 with a digit in column 54, and another after a colon, and compare the values CalcReq stores.

@@ -15,10 +15,11 @@
 constexpr const char* kFemaleEquation = "655+(4.3*   )+(4.7*  )-(4.7*   )*    *    ";
 
 // A factor of lines 16-18: four characters from column 50, or from 51 when
-// a colon stands in 50.
+// a colon stands in 50; one read of columns 50-54 holds both.
 float factorAt(const std::string& text, int line1) {
-    const int col1 = recordField(text, line1, 50, 1) == ":" ? 51 : 50;
-    return singleValue(recordField(text, line1, col1, 4));
+    const std::string columns = recordField(text, line1, 50, 5);
+    const std::size_t from = columns[0] == ':' ? 1 : 0;
+    return singleValue(std::string_view(columns).substr(from, 4));
 }
 
 float inRange(float v, float low, float high, float fallback) { return (v >= low && v <= high) ? v : fallback; }
@@ -26,7 +27,8 @@
 // A number's text into a slot of the equation, as much of it as fits; the
 // template's blanks stay after a shorter one.
 void fillSlot(std::string& eq, int col1, std::size_t width, const std::string& value) {
-    eq.replace(std::size_t(col1 - 1), std::min(width, value.size()), value.substr(0, width));
+    const std::size_t count = std::min(width, value.size());
+    eq.replace(std::size_t(col1 - 1), count, value, 0, count);
 }
 
 struct Adjustment {
@@ -114,13 +116,15 @@
 
     setRecordField(t, 16, 11, 6, singleText(kcal));
     setRecordField(t, 16, 50, 4, singleText(s.ActFactor));
-    setRecordField(t, 16, 55, 13, eq.substr(0, 13));
+    // The equation runs over three lines; its pieces are views of eq, not copies.
+    const std::string_view eqView = eq;
+    setRecordField(t, 16, 55, 13, eqView.substr(0, 13));
     setRecordField(t, 17, 11, 5, singleText(protein));
-    setRecordField(t, 17, 55, 19, eq.substr(13, 19));
+    setRecordField(t, 17, 55, 19, eqView.substr(13, 19));
     setRecordField(t, 17, 75, 5, adjust1);
     setRecordField(t, 17, 50, 4, singleText(s.StressFactor));
     setRecordField(t, 18, 11, 6, numberText(fluidMl));
-    setRecordField(t, 18, 55, 10, eq.substr(32, 10));
+    setRecordField(t, 18, 55, 10, eqView.substr(32, 10));
     setRecordField(t, 18, 75, 5, adjust2);
     setRecordField(t, 18, 70, 4, singleText(bmi));
     setRecordField(t, 18, 50, 4, singleText(s.ProteinPerKg));
